Several checks in the CString and number parsing tests would still pass if the code under test returned a wrong result. Some look only at a length or a return value, one accepts any non-zero comparison, and one reads a printed INT_MAX back through a parser that clamps. Searches starting exactly on a match, one-sided trims and numbers just inside the int limits are not checked in their own right. Tighten these checks so that such errors make the tests fail. The library's behaviour stays as it is, and the existing guarantees must remain covered.

The clearest fault is the INT_MAX round trip. The present test prints INT_MAX with IntToText, reads it back with WToI and expects INT_MAX. A few lines earlier, the same test expects WToI(L"2147483648") to be INT_MAX as well, because WToI clamps values that are out of range. The two facts together mean that the round trip cannot tell a correct print from one that is too large.

Suppose IntToText(INT_MAX) returned L"2147483648". WToI would clamp that to INT_MAX, and the present check would pass. With a direct comparison against L"2147483647", the same wrong text fails at once. I keep the round trip beside the direct comparison, since it still shows that the two functions agree. I also add round trips for INT_MAX - 1 and INT_MIN + 1, where a clamped value would not equal the expected one.

The same weakness affects the parsing side near the limits. The present checks around the clamp expect INT_MAX or INT_MIN for every input, including L"-2147483648", which is in range and happens to equal the limit. A parser that starts clamping one value too early would pass them all. WToI(L"2147483646") has to give INT_MAX - 1 and WToI(L"-2147483647") has to give INT_MIN + 1, and neither result can come from clamping. I also pin L"2147483647", which is the last value in range, and L"-2147483649", which is the first one below it. One input with trailing characters, L"2147483646x9", confirms that a digit after the stopping point does not push the value over the limit.

The UTF-8 test has a similar gap. For the encoded surrogate "\xED\xA0\x80" it checks only that FromUtf8 returns three characters, although the comment promises one replacement character per bad byte. If the result were three question marks, GetLength() would still be 3 and the check would pass. Comparing with L"\uFFFD\uFFFD\uFFFD" rejects that result, and it implies the length of 3, so the old requirement is not loosened.

Bad bytes also matter for what stands next to them. A decoder that trusts the lead byte of a cut-off sequence could swallow the following valid character. I therefore put ordinary characters on both sides of the cut-off, overlong and surrogate inputs. For "x\xE7\xAEz" the expected text is L"x\uFFFD\uFFFDz": two bad bytes, two replacements, and both letters kept. In the other direction, the lone surrogate 0xD800 gets neighbours as well, so ToUtf8 must produce the three bytes of U+FFFD between an x and a z.

The long Format check counts 5002 characters and never looks at them. Comparing the contents with the bracketed longText is the obvious addition, but longText consists of one repeated letter, so a stretch written twice in place of a lost one would still look right. For that reason I add a second text of 5000 characters whose letters cycle with a period of 23. I choose 23 because it shares no factor with the usual power-of-two buffer sizes, so text displaced by such an amount would not line up again. I then format a short result into the same CString, which must not keep anything of the longer one.

In the search test, the header says that Find returns the first match at or after start. The present calls with L'\\' start at 0, 2 and 4, while the separators are at 1 and 3, so none of them starts on a match. An implementation that begins searching at start + 1 would pass the calls with starts 2 and 4. Starting at 1 and at 3 settles that for the character overload. For the string overload, L"b\\" has to be found from index 2 and no longer from index 3, and L"c.x" has to behave the same way at 4 and 5.

The trim check uses only the value that Trim returns. Trim is declared as returning a CString reference and is meant to change the object, so the test should look at padded afterwards too. TrimLeft and TrimRight are public as well, and a check on Trim would not notice if the two were swapped, because both ends get trimmed anyway. Each one-sided trim therefore gets its own copy of the padded text, and the blanks at the other end must survive. Trimming the remaining side then has to give L"x y".

The comment about the empty pattern says that it replaces nothing and returns 0, but only the return value is checked. A version that inserted text and still returned 0 would pass. Checking text again afterwards closes that gap. I treat a pattern that does not occur in the text the same way, for both Replace overloads, because a count of 0 has the same meaning there.

For Compare, the present check only requires a non-zero result for L"abc" against L"ABC". That accepts a reversed sign, which would put text in the wrong order. The class also orders CString values through the comparison of its std::wstring, where lower-case ASCII letters come after upper-case ones, so Compare should probably agree with that. I require a positive result, and a negative one when the arguments are swapped. Equal text and the prefix case complete the picture. I test only signs, not particular magnitudes, since nothing promises those.

I considered gathering the new cases in a separate test, but each weak check sits beside the input and the comment that explain it. Strengthening it there keeps one statement of each rule and reuses objects such as path, padded and text. It also avoids a second test that repeats the same setup while the weak check remains.

Nothing outside the tests has to change. All the expected values follow from the header comments, from the neighbouring checks or from ordinary std::wstring ordering. The one assumption I would still verify by running the tests is the sign of Compare, because its implementation decides that. If a new check fails, the difference deserves a look in the library before anyone relaxes the expectation.

@@ -31,6 +31,13 @@
     EXPECT_EQ(path.Find(L'\\'), 1);
     EXPECT_EQ(path.Find(L'\\', 2), 3);
     EXPECT_EQ(path.Find(L'\\', 4), -1);
+    // A match exactly at the start index counts, one before it does not.
+    EXPECT_EQ(path.Find(L'\\', 1), 1);
+    EXPECT_EQ(path.Find(L'\\', 3), 3);
+    EXPECT_EQ(path.Find(L"b\\", 2), 2);
+    EXPECT_EQ(path.Find(L"b\\", 3), -1);
+    EXPECT_EQ(path.Find(L"c.x", 4), 4);
+    EXPECT_EQ(path.Find(L"c.x", 5), -1);
     EXPECT_EQ(path.Find(L"c.x"), 4);
     EXPECT_EQ(path.Find(L"b", 99), -1);
     EXPECT_EQ(path.ReverseFind(L'\\'), 3);
@@ -38,12 +45,30 @@
 
     CString padded(L" \t x y \r\n");
     EXPECT_EQ(padded.Trim(), L"x y");
+    // Trim changes the string itself, not only what it returns.
+    EXPECT_EQ(padded, L"x y");
+    // A one-sided trim leaves the blanks at the other end alone.
+    CString leftFirst(L" \t x y \r\n");
+    leftFirst.TrimLeft();
+    EXPECT_EQ(leftFirst, L"x y \r\n");
+    leftFirst.TrimRight();
+    EXPECT_EQ(leftFirst, L"x y");
+    CString rightFirst(L" \t x y \r\n");
+    rightFirst.TrimRight();
+    EXPECT_EQ(rightFirst, L" \t x y");
+    rightFirst.TrimLeft();
+    EXPECT_EQ(rightFirst, L"x y");
 
     CString text(L"aaa");
     EXPECT_EQ(text.Replace(L"a", L"aa"), 3); // must not rescan the replacement
     EXPECT_EQ(text, L"aaaaaa");
     // An empty pattern replaces nothing and returns 0.
     EXPECT_EQ(text.Replace(L"", L"x"), 0);
+    EXPECT_EQ(text, L"aaaaaa");
+    // Neither does a pattern that is not in the text.
+    EXPECT_EQ(text.Replace(L"b", L"x"), 0);
+    EXPECT_EQ(text.Replace(L'b', L'x'), 0);
+    EXPECT_EQ(text, L"aaaaaa");
     CString keys(L"a.b.c");
     EXPECT_EQ(keys.Replace(L'.', L'\\'), 2);
     EXPECT_EQ(keys, L"a\\b\\c");
@@ -51,7 +76,13 @@
     EXPECT_EQ(CString(L"QdDeConfigInfo").CompareNoCase(L"qddeconfiginfo"), 0);
     EXPECT_LT(CString(L"abc").CompareNoCase(L"ABD"), 0);
     EXPECT_GT(CString(L"abcd").CompareNoCase(L"ABC"), 0);
-    EXPECT_NE(CString(L"abc").Compare(L"ABC"), 0);
+    // Compare tells case apart, and lower case sorts after upper case.
+    EXPECT_GT(CString(L"abc").Compare(L"ABC"), 0);
+    EXPECT_LT(CString(L"ABC").Compare(L"abc"), 0);
+    EXPECT_EQ(CString(L"abc").Compare(L"abc"), 0);
+    // A prefix sorts before the longer text.
+    EXPECT_LT(CString(L"ab").Compare(L"abc"), 0);
+    EXPECT_GT(CString(L"abc").Compare(L"ab"), 0);
 }
 
 TEST(CStringTest, FormatsNumbersAndWideStrings) {
@@ -62,6 +93,17 @@
     s.Format(L"[%ls]", longText.GetString());
     // 5000 characters plus two brackets: the output is not held to a fixed-size buffer.
     EXPECT_EQ(s.GetLength(), 5002);
+    EXPECT_EQ(s, CString(L"[") + longText + L"]");
+    // Text that varies along its length, so that a lost or repeated stretch shows.
+    std::wstring varied;
+    for (int i = 0; i < 5000; ++i) {
+        varied += static_cast<wchar_t>(L'a' + i % 23);
+    }
+    s.Format(L"[%ls]", varied.c_str());
+    EXPECT_EQ(s, CString(L"[" + varied + L"]"));
+    // A shorter result afterwards keeps nothing of the longer one.
+    s.Format(L"%ls|%d", L"abc", 5);
+    EXPECT_EQ(s, L"abc|5");
 }
 
 TEST(CStringTest, Utf8RoundTripAndInvalidBytes) {
@@ -74,9 +116,18 @@
     EXPECT_EQ(FromUtf8("a\x80z"), L"a\uFFFDz");
     EXPECT_EQ(FromUtf8("\xE7\xAE"), L"\uFFFD\uFFFD");
     EXPECT_EQ(FromUtf8("\xC0\xAF"), L"\uFFFD\uFFFD");
-    EXPECT_EQ(FromUtf8("\xED\xA0\x80").GetLength(), 3);
+    EXPECT_EQ(FromUtf8("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD");
+    // Valid characters on either side of the bad bytes are kept.
+    EXPECT_EQ(FromUtf8("x\xE7\xAEz"), L"x\uFFFD\uFFFDz");
+    EXPECT_EQ(FromUtf8("x\xC0\xAFz"), L"x\uFFFD\uFFFDz");
+    EXPECT_EQ(FromUtf8("x\xED\xA0\x80z"), L"x\uFFFD\uFFFD\uFFFDz");
     // A lone surrogate in the wide string becomes the three-byte UTF-8 form of U+FFFD.
     EXPECT_EQ(ToUtf8(CString(std::wstring(1, wchar_t(0xD800)))), "\xEF\xBF\xBD");
+    // Its neighbours are kept as well.
+    std::wstring lone = L"x";
+    lone += wchar_t(0xD800);
+    lone += L'z';
+    EXPECT_EQ(ToUtf8(CString(lone)), "x\xEF\xBF\xBDz");
 }
 
 TEST(NumParseTest, IntegersStopAtTheFirstNonDigitAndPrintAsPercentD) {
@@ -91,11 +142,22 @@
     EXPECT_EQ(WToI(L"-99999999999999999999"), INT_MIN);
     EXPECT_EQ(WToI(L"-2147483648"), INT_MIN);
     EXPECT_EQ(WToI(L"2147483648"), INT_MAX);
+    EXPECT_EQ(WToI(L"-2147483649"), INT_MIN);
+    // Values just inside the limits are exact: the clamp does not start early.
+    EXPECT_EQ(WToI(L"2147483647"), INT_MAX);
+    EXPECT_EQ(WToI(L"2147483646"), INT_MAX - 1);
+    EXPECT_EQ(WToI(L"-2147483647"), INT_MIN + 1);
+    // Digits after the stopping point do not count towards the limit.
+    EXPECT_EQ(WToI(L"2147483646x9"), INT_MAX - 1);
     // And back as "%d" prints them.
     EXPECT_EQ(IntToText(0), L"0");
     EXPECT_EQ(IntToText(-305), L"-305");
     EXPECT_EQ(IntToText(INT_MIN), L"-2147483648");
+    // WToI clamps, so reading INT_MAX back would also accept a printed number that is too large.
+    EXPECT_EQ(IntToText(INT_MAX), L"2147483647");
     EXPECT_EQ(WToI(IntToText(INT_MAX)), INT_MAX);
+    EXPECT_EQ(WToI(IntToText(INT_MAX - 1)), INT_MAX - 1);
+    EXPECT_EQ(WToI(IntToText(INT_MIN + 1)), INT_MIN + 1);
 }
 
 TEST(NumParseTest, FloatsTakeTheDecimalPrefix) {
